The truncation test for raw recordings looks at less than the table of bad inputs does. It converts cut recordings to the default format only, never makes a thumbnail of one, and decodes only the outputs left by cuts in the last record. It also skips cuts that fall exactly between two fields of a record, and a file header with a palette is cut at a single place. Cut recordings should meet the same checks as the table's rows, for both output formats and the thumbnailer, and a failure should name the record concerned.

The truncation test is one TEST with two loops. The first loop cuts the session inside each record and expects `kEndOfFile`, or `kInvalidFormat` when fewer than 128 bytes are left, exit status 1 and an earlier output that survives only when `k == 0`. The second loop cuts after each whole record and expects the matching `Done` text with exit status 0. Both loops start the converter by hand with `-in` and `-out`, so every one of those runs produces the default format.

The table of bad inputs is stricter. Its conversion test goes through `kOutputKinds`, which holds the default format and H.264, and compares the start of a replaced file with the signature of its kind. A second test gives the same row to the thumbnailer. The comment above `kOutputKinds` says that damaged input meets every output alike, and a recording cut short is the most ordinary damage there is, yet in the truncation test it gets none of this.

The cause is that the checks live in the bodies of two `TEST_P` cases and take their row from `GetParam()`. The truncation test cannot reach them, so it has its own, thinner copy. Adding `-fourcc` and a thumbnailer call to that copy would work, but then there would be two versions of the same expectations to keep in step. I prefer to turn the two bodies into functions that take a `BadInput`, and to leave the parameterised cases as one-line callers.

A cut recording fits `BadInput` without any change to the struct. It has an input, a message, an exit status, a fate for the earlier output, and the `started` flag that says whether the console printed the path. `CutShort` builds such a row from the whole bytes and a size. It replaces `Refusal`, which composed only the console text, and it keeps the same rule: below 128 bytes the message is `kInvalidFormat` with no path line, and from 128 bytes on it is `kEndOfFile` after the path.

The places of the cuts also need attention. Today there are six per record: 1, 6, 14, `16 + firstLength / 2`, `18 + firstLength` and `record.size - 1`. When the first block is not empty, each of them leaves part of a field behind. A cut exactly at the end of a field is a different situation for a reader, because the next read gets no byte at all. That is also what a clean end of the recording looks like, so a reader that confuses the two would print `Done` for a broken file.

The new list therefore adds the boundaries before the timestamp, the first length, the first block, the second length and the second block. Take a record whose first block is empty. The present places are 1, 6, 14, 16, 18 and the last byte. The new places are 1, 4, 6, 12, 14, 16, 18, 20 and the last byte. With an empty first block its start, middle and end are all 16, so I collect the places in a `std::set` and no cut runs twice.

One boundary must stay out. If a record had an empty second block, the start of that block would be the end of the record, and the cut would be a valid shorter recording. The records of this session probably all carry a head, but I do not want the test to rest on that silently. An `ASSERT_LT` on the largest place makes such a session fail with a clear cause instead of a confusing message mismatch.

The expected results follow from what the present test already claims. Its comment says that a recording cut anywhere inside a record ends with the end-of-file message, and that nothing is written before the first record completes. So a cut in record 0 keeps the earlier file, and a cut in any later record replaces it. For the thumbnailer, the comment above its test says that it makes a PNG of exactly the inputs the conversion completes, which settles both kinds of cut.

The table's conversion check decodes a replaced output whenever the exit status is not 0. The present truncation test does that only for `k + 1 == session.records.size()`. With the shared function, a cut in the second record is decoded too, and that is the case where the output holds the fewest frames. This means more decoder runs, which is the real cost of the change. I accept it, because the promise of a complete video is made for every failed conversion that has written a frame.

To keep that cost manageable and the failures readable, I make the record the test parameter. Each of the eight records becomes its own case, named `Record0` to `Record7`, so a runner that starts cases separately can spread them out. A trace inside the loop gives the byte and the record's FourCC. The single test today reports a record number only in some of its messages, and its exit status checks carry none.

The cuts after whole records keep their frame counts. The present vector is indexed by the number of records and starts with a 0 that is never read. Indexed by the last whole record, it becomes 1, 2, 2, 3, 3, 3, 3, 3. For example, keeping three records still expects `Done(2, 3)`. What is new is that such a run must also replace the earlier file with one that has the right signature, in both formats, and that the thumbnailer must succeed on it.

The file header deserves a sweep of its own. In the plain session the format block is probably just the bitmap header, so every cut inside it falls below 128 bytes and shows only the detection message. The 8-bit recording in `CutInsideItsPalette` has a palette behind that header, and the row cuts it at `12 + 40 + 512`, which is byte 564. I move that recording into a shared function, so that the row keeps its meaning and a new test can cut the same bytes elsewhere.

That test pins both sides of the detection limit. At 127 bytes the program must print `kInvalidFormat` without the path, and at 128 bytes it must print the path and then `kEndOfFile`. It also cuts one byte before the end of the palette, where a reader that rounds or tolerates a short last entry would go wrong. All these runs keep the earlier output, because no record has been read. I leave out a header that is complete but has no records, since nothing here says what the program prints for it.

No expectation is loosened on the way. The console text is still compared in full, the exit status is still checked, and the replaced output is now compared with a signature where it was only required to differ from `kPrecious`. The table's test names stay as they are. The truncation test does get new names, which matters only to someone who filters on the old one. The only new header is `<set>`.

@@ -1,12 +1,14 @@
 // Broken and hostile inputs through the real program. Every row names the exact text the console
 // prints, the exit status, and what became of an output file that existed before the run: it is
 // replaced only once a conversion writes its first frame, and then, even when the conversion
-// fails later, it is a complete video that ffmpeg plays without a message.
+// fails later, it is a complete video that ffmpeg plays without a message. Recordings cut short are
+// held to the same checks as the rows: every output kind, and the thumbnailer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -371,8 +373,8 @@
 
 enum class Existing { Kept, Replaced };
 
-// One table row. input builds the file only when the row runs, so the shared Plain() session is
-// created on first use.
+// One table row, or one cut of a recording. A table row's input builds the file only when the row
+// runs, so the shared Plain() session is created on first use.
 struct BadInput {
   const char* name;
   std::function<Bytes()> input;
@@ -405,8 +407,9 @@
 // An AVI has RIFF at byte 0; the H.264 output is checked for ftyp at byte 4, after the box size.
 constexpr OutputKind kOutputKinds[] = {{nullptr, 0, "RIFF"}, {"H264", 4, "ftyp"}};
 
-TEST_P(BadInputThroughBinary, PrintsItsMessageAndKeepsWhatItMust) {
-  const BadInput& row = GetParam();
+// Converts the row's input to every output kind, each time over an earlier file, and checks the
+// console text, the exit status and what became of that file.
+void ExpectConversion(const BadInput& row) {
   // Each kind gets a fresh TempDir, so one kind's output cannot satisfy the other kind's checks.
   for (const OutputKind& kind : kOutputKinds) {
     SCOPED_TRACE(kind.fourcc == nullptr ? "default format" : kind.fourcc);
@@ -426,8 +429,8 @@
       EXPECT_EQ(after, kPrecious);
     } else {
       EXPECT_EQ(after.substr(kind.magicAt, 4), kind.magic);
-      // A failed run that still replaced the output must have left a playable video; successful
-      // runs are not decoded here.
+      // A failed run that still replaced the output must have left a playable video, however few
+      // frames it had written by then; successful runs are not decoded here.
       if (row.exitStatus != 0) {
         ExpectPlaysCleanly(output);
       }
@@ -438,8 +441,7 @@
 // The thumbnailer reads a file as the conversion does, so it makes a PNG of exactly the inputs
 // the conversion completes, and of none of those it fails on: those end with a non-zero exit and
 // leave no file, not even a temporary one.
-TEST_P(BadInputThroughBinary, ThumbnailerMakesAPngExactlyWhenTheConversionCompletes) {
-  const BadInput& row = GetParam();
+void ExpectThumbnail(const BadInput& row) {
   TempDir dir;
   const std::string input = dir.Write("input.bin", row.input());
   const std::string png = dir.File("thumbnail.png");
@@ -456,11 +458,29 @@
   }
 }
 
+TEST_P(BadInputThroughBinary, PrintsItsMessageAndKeepsWhatItMust) {
+  ExpectConversion(GetParam());
+}
+
+TEST_P(BadInputThroughBinary, ThumbnailerMakesAPngExactlyWhenTheConversionCompletes) {
+  ExpectThumbnail(GetParam());
+}
+
 // Built once on first use and shared by the rows; Patched, Cut and the other helpers copy its
 // bytes rather than change them.
 const Session& Plain() {
   static const Session session = RecordSession();
   return session;
+}
+
+// An 8-bit indexed recording without any record: the file header alone, whose format block carries
+// a palette after the 40-byte bitmap header. Built once, like Plain().
+const Bytes& IndexedHeader() {
+  static const Bytes bytes = [] {
+    CRecordingWriter writer(MakeStreamFormat(kWidth, kHeight, PixelLayout::Indexed8));
+    return ToBytes(writer.Bytes());
+  }();
+  return bytes;
 }
 
 // kSessionDone is Done(3, 8) for the unchanged session; kOneMoreDone counts one appended record
@@ -482,13 +502,9 @@
                  Existing::Kept, false},
         BadInput{"CutInsideItsPalette",
                  [] {
-                   // An 8-bit indexed recording, so its format block carries a palette after the
-                   // 40-byte bitmap header.
-                   CRecordingWriter writer(
-                       MakeStreamFormat(kWidth, kHeight, PixelLayout::Indexed8));
-                   // Cuts 512 bytes into that palette, counting from the end of the 12-byte file
+                   // Cuts 512 bytes into the palette, counting from the end of the 12-byte file
                    // header and the 40-byte bitmap header.
-                   return Cut(ToBytes(writer.Bytes()), kFormatBlock + 40 + 512);
+                   return Cut(IndexedHeader(), kFormatBlock + 40 + 512);
                  },
                  kEndOfFile, 1, Existing::Kept},
         BadInput{"FormatBlockOfZeroBytes", [] { return Patched(Plain().bytes, kFormatSize, 0); },
@@ -911,64 +927,104 @@
                  kEndOfFile, 1, Existing::Kept}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// What the console prints for a recording that stops after size bytes with an error: files
-// shorter than the 128 bytes detection reads are not recognised at all.
-std::string Refusal(const std::string& input, std::size_t size, const std::string& message) {
-  // A cut under 128 bytes gives only the format message, with no path line.
-  return size < 128 ? kInvalidFormat : input + "\n" + message;
-}
-
-// A recording cut exactly after any record is a shorter recording; cut anywhere inside one, it
-// ends with the end-of-file message. Before the first record completes nothing is written; after
-// it, the output is a complete video of the frames written before the cut (decoded for every
-// place of a cut in the last record).
-TEST(TruncatedRecordings, EndCleanlyBetweenRecordsAndWithEndOfFileInsideThem) {
+// ---- Recordings cut short -----------------------------------------------------------------------
+
+// Detection reads this many bytes; a shorter file is not recognised at all.
+constexpr std::size_t kDetectionBytes = 128;
+
+// The first size bytes of a recording, as a row that ends with an error. A cut below the bytes
+// detection reads gives only the format message, with no path line; any other gives the path and
+// the end-of-file message.
+BadInput CutShort(const Bytes& whole, std::size_t size, Existing output) {
+  const bool recognised = size >= kDetectionBytes;
+  return BadInput{"CutShort",
+                  [bytes = Cut(whole, size)] { return bytes; },
+                  recognised ? kEndOfFile : kInvalidFormat,
+                  1,
+                  output,
+                  recognised};
+}
+
+// The places where a record is cut, in bytes from its start: inside each field, where a read comes
+// up short, and at the boundary before each field but the first, where a read gets no byte at all.
+// An empty first block makes some of them coincide, hence a set.
+std::set<std::size_t> CutsInside(const Session& session, const WrittenRecord& written) {
+  const std::size_t firstLength =
+      LoadU32LE(session.bytes.data() + written.fileOffset + record::kFirstLength);
+  const std::size_t secondLength = record::kFirstBlock + firstLength;
+  const std::size_t secondBlock = record::kFixedBytes + firstLength;
+  return {
+      1,  // inside the FourCC
+      record::kTimestamp,
+      record::kTimestamp + 2,
+      record::kFirstLength,
+      record::kFirstLength + 2,
+      record::kFirstBlock,
+      record::kFirstBlock + firstLength / 2,
+      secondLength,
+      secondLength + 2,
+      secondBlock,
+      written.size - 1,  // all but the last byte of the second block
+  };
+}
+
+// The frames of a recording that ends after the record of that index: the INIT's, then MOUS and
+// MPOS when the KFRM arrives, then the last bundle at the end.
+constexpr int kFramesAfter[kSessionPackets] = {1, 2, 2, 3, 3, 3, 3, 3};
+
+// The parameter is the index of the record at which the session is cut.
+class TruncatedRecording : public ::testing::TestWithParam<int> {};
+
+// Cut anywhere inside a record, a recording ends with the end-of-file message. Before the first
+// record completes nothing is written, so the earlier output survives; after it, the output is a
+// complete video of the frames written before the cut.
+TEST_P(TruncatedRecording, CutInsideTheRecordEndsWithEndOfFile) {
   const Session& session = Plain();
-  TempDir dir;
-  const std::string output = dir.File("out.avi");
-  // For each record, the input is cut inside each of its six fields, and the end-of-file message
-  // is expected.
-  for (std::size_t k = 0; k < session.records.size(); ++k) {
-    const WrittenRecord& record = session.records[k];
-    const std::size_t firstLength = LoadU32LE(session.bytes.data() + record.fileOffset + 12);
-    // Inside the FourCC, the timestamp, the first length, the first block, the second length and
-    // the second block.
-    const std::vector<std::size_t> inside = {
-        1, 6, 14, 16 + firstLength / 2, 18 + firstLength, record.size - 1};
-    for (const std::size_t at : inside) {
-      // The output is restored to kPrecious before each run, since an earlier cut may have
-      // replaced it.
-      dir.Write("out.avi", kPrecious);
-      const std::size_t size = record.fileOffset + at;
-      const std::string input = dir.Write("in.rcrec", Cut(session.bytes, size));
-      const auto run = RunProcess({REELKIT_BINARY, "-in", input, "-out", output});
-      EXPECT_EQ(run.output, Refusal(input, size, kEndOfFile)) << "record " << k << " cut at " << at;
-      EXPECT_EQ(run.exitStatus, 1);
-      // The earlier output survives only for cuts inside the first record, before any frame has
-      // been written.
-      EXPECT_EQ(ReadFileBytes(output) == kPrecious, k == 0) << "record " << k << " cut at " << at;
-      // Only cuts in the last record are decoded; those outputs hold every frame written before
-      // the cut.
-      if (k + 1 == session.records.size()) {
-        ExpectPlaysCleanly(output);
-      }
-    }
-  }
-  // The frames of whole bundles: the INIT's, then MOUS and MPOS when the KFRM arrives, then the
-  // last bundle at the end.
-  const std::vector<int> frames = {0, 1, 2, 2, 3, 3, 3, 3, 3};
-  // frames[k] is the frame count after k whole records; frames[0] is never read.
+  const WrittenRecord& written = session.records.at(GetParam());
+  const Existing output = GetParam() == 0 ? Existing::Kept : Existing::Replaced;
+  const std::set<std::size_t> cuts = CutsInside(session, written);
+  // A record with an empty second block would be whole at its last boundary, and so not cut.
+  ASSERT_LT(*cuts.rbegin(), written.size);
+  for (const std::size_t at : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at) + " of the " + FourCCToText(written.fourcc) +
+                 " record");
+    const BadInput row = CutShort(session.bytes, written.fileOffset + at, output);
+    ExpectConversion(row);
+    ExpectThumbnail(row);
+  }
+}
+
+// Cut exactly after a record, a recording is a shorter recording, and converts as one.
+TEST_P(TruncatedRecording, CutAfterTheRecordIsAShorterRecording) {
+  const Session& session = Plain();
   ASSERT_EQ(session.records.size(), std::size_t{kSessionPackets});
-  for (std::size_t k = 1; k <= session.records.size(); ++k) {
-    // Cutting at the next record's offset keeps exactly k whole records; for the last record, the
-    // whole file is kept.
-    const std::size_t end =
-        k < session.records.size() ? session.records[k].fileOffset : session.bytes.size();
-    const std::string input = dir.Write("in.rcrec", Cut(session.bytes, end));
-    const auto run = RunProcess({REELKIT_BINARY, "-in", input, "-out", output});
-    // For example, three whole records (INIT, MOUS, MPOS) print Done(2, 3).
-    EXPECT_EQ(run.output, input + "\n" + Done(frames[k], static_cast<int>(k))) << k << " records";
-    EXPECT_EQ(run.exitStatus, 0);
+  // Cutting at the next record's offset keeps exactly the records up to this one; for the last
+  // record, the whole file is kept.
+  const int packets = GetParam() + 1;
+  const std::size_t end =
+      packets < kSessionPackets ? session.records[packets].fileOffset : session.bytes.size();
+  // For example, three whole records (INIT, MOUS, MPOS) print Done(2, 3).
+  const BadInput row{"CutAfterTheRecord", [&] { return Cut(session.bytes, end); },
+                     Done(kFramesAfter[GetParam()], packets), 0, Existing::Replaced};
+  ExpectConversion(row);
+  ExpectThumbnail(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtRecord, TruncatedRecording, ::testing::Range(0, kSessionPackets),
+                         [](const auto& row) { return "Record" + std::to_string(row.param); });
+
+// A file header with a palette is longer than what detection reads, so its cuts fall on both sides
+// of that limit. No record is ever reached, so the earlier output always survives.
+TEST(TruncatedRecordingHeader, IsUnrecognisedUntilDetectionHasItsBytesThenEndsWithEndOfFile) {
+  const Bytes& header = IndexedHeader();
+  ASSERT_GT(header.size(), kDetectionBytes + 2);
+  for (const std::size_t size :
+       {std::size_t{1}, kFormatSize, kFormatBlock, kFormatBlock + kBitmapInfoHeaderSize,
+        kDetectionBytes - 1, kDetectionBytes, kDetectionBytes + 1, header.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const BadInput row = CutShort(header, size, Existing::Kept);
+    ExpectConversion(row);
+    ExpectThumbnail(row);
   }
 }
 
